The capture test component can only succeed where it is able to: for the capture item class it always hands out a factory, the interop interface is always found, a real window or monitor always gets an item, and get_Size always answers 64 by 48. The module's handling of a failure at those steps therefore cannot be tested. Let a test choose the failure each of these steps answers through lumigrab_fail_step, read how often a step was reached through lumigrab_step_calls, and restore the initial state through lumigrab_reset_steps. Until a test asks, answers stay as they are today.

The header says this component exists so that the capture thread can be started and seen to fail at the steps such a system cannot do. That covers the steps after the component's own work, but not the component's own steps. Whatever the component serves, it serves successfully, so the failures nearest to it are the ones that cannot be produced.

There are five such steps. DllGetActivationFactory stores a new Factory once the class name matches. The factory's QueryInterface answers S_OK for IID_IGraphicsCaptureItemInterop. CreateForWindow and CreateForMonitor pass only a null check on to create, so the one refusal of the target is E_INVALIDARG. Finally, get_Size writes kItemSize and returns S_OK without any condition.

The get_Size case matters most to me. By the time a caller asks for the size it already owns an item, so a failure there means the item must be given back. lumigrab_live_items is the export that would reveal a leak, yet with get_Size always succeeding, no test can reach that cleanup through this component.

I want the failure to be chosen at run time by the test. A build-time option would need a separate library for each failing step, and a magic window handle would only help the two creation calls. An export fits better, because lumigrab_live_items already sets the pattern of a plain C function that a test calls on the loaded library.

The steps need numbers that can cross a C boundary, so I give Step fixed values from 0 to 4: activation, the interop query, creation for a window, creation for a monitor, and the size. Window and monitor are separate steps, since a test may want one kind of target refused while the other still works. That means create has to be told which step it is working for, so it takes a Step as its first argument.

Each step keeps two things: the HRESULT it should answer and the number of times it has been reached. S_OK as the stored answer means that the step does its ordinary work, which is also the initial value. Nothing changes for a test that never touches the new exports. Both fields are atomic, because the test will probably set and read them on one thread while the capture thread runs the steps on another.

The call count is there because an HRESULT alone can be ambiguous. If a test asks for E_FAIL from get_Size and the capture start fails with E_FAIL, the failure could still have come from somewhere later. A count of 1 for the size step, together with a count of 0 for a step that should not have been reached, settles which path ran. I count every arrival, whether the step then fails or succeeds.

Take get_Size as the first example. Today it writes Width 64 and Height 48 and returns S_OK, and no call can change that. After lumigrab_fail_step(4, 0x80004005), which is E_FAIL, the same call writes Width 0 and Height 0 and returns E_FAIL, and lumigrab_step_calls(4) goes up by one. I write zeros instead of leaving the structure untouched, so that a caller which ignores the result gets a predictable size and not whatever was in its memory.

The second example is a null window. Today CreateForWindow(nullptr, ...) sets the result to null and returns E_INVALIDARG. With no failure chosen, that answer stays the same. After lumigrab_fail_step(2, 0x80070005), which is E_ACCESSDENIED, the same call still nulls the result but returns E_ACCESSDENIED, because the chosen answer is consulted before the target check. I prefer that order since a test that has named a failure should get exactly that one. The comment about null targets has to say so.

The out pointers deserve the same care at the other steps. The interop query must set *out to null before returning a failure, as COM requires, and it must do so before add_ref, otherwise a refused query would leave an extra reference on the factory. In create, *result is already nulled on the first line. In DllGetActivationFactory I put the check after the class name test, right before the new Factory is stored. A request for any other class still gets REGDB_E_CLASSNOTREG and is not counted as an activation.

lumigrab_fail_step has to refuse some input. A number outside 0 to 4 would index past the array, so it returns E_INVALIDARG and changes nothing. A positive code such as S_FALSE, which is 1, is refused as well: the steps test the stored value with win::failed, so S_FALSE would be silently ignored and the test author would be misled. lumigrab_step_calls answers -1 for an unknown number, which no real count can be confused with.

I make a chosen failure stick until it is replaced instead of firing once. A one-shot failure would depend on how many times the module calls a step, which is a detail the tests should not have to know. The price is that state carries over between tests in one process, so lumigrab_reset_steps clears both fields of each step. It is not a single atomic operation over the whole array, so its comment tells the test to call it while no capture is starting.

Two comments stop being exact and need mending. The one on kItemSize says that every item reports this size, which now holds only while the size step is not told to fail. The header lists the exports, so it should name the new ones. I also need array for the table and cstddef for the index type.

A test should pin down the defaults first: with nothing chosen, a valid target gives an item of 64 by 48. Then, for each step number, it should choose a distinctive failure, start a capture and check the error that comes out, the step's count, and that lumigrab_live_items returns to its earlier value. How the module words each error still has to be checked. Last come the refused inputs, S_OK restoring a single step, and the reset restoring all five.

@@ -5,7 +5,13 @@
 //
 // Exports DllGetActivationFactory, the entry point the module's library
 // fallback looks for, and lumigrab_live_items, the number of items alive.
+//
+// Each step served here can also be made to fail. lumigrab_fail_step chooses
+// the failure a step answers, lumigrab_step_calls tells how often a step was
+// reached, and lumigrab_reset_steps puts both back as they were at load.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
 #include <string_view>
 #include <winstring.h>
@@ -22,8 +28,51 @@
 // references can be dropped on any thread.
 std::atomic<long> g_live_items{0};
 
-// Every item reports this size from get_Size, whatever window or monitor it was made for.
+// Every item reports this size from get_Size, whatever window or monitor it was made for, unless
+// Step::kGetSize has been told to fail.
 constexpr abi::SizeInt32 kItemSize{64, 48};
+
+// The steps a test can make fail. Tests pass these values to the exports as plain numbers, so a
+// step keeps its number once it has one.
+enum class Step : long {
+  // DllGetActivationFactory, asked for the capture-item class.
+  kActivate = 0,
+  // The factory's QueryInterface, asked for IGraphicsCaptureItemInterop.
+  kQueryInterop = 1,
+  kCreateForWindow = 2,
+  kCreateForMonitor = 3,
+  // get_Size of any item. The caller already holds the item here, so a failure shows whether it
+  // gives the item back.
+  kGetSize = 4,
+};
+constexpr long kStepCount = 5;
+
+// What a step has been told to answer and how often it has been reached. Both are atomic because
+// a test may set and read them on one thread while the capture thread runs the steps on another.
+struct StepState {
+  // S_OK lets the step do its ordinary work; a failure is answered instead of that work.
+  std::atomic<win::HRESULT> failure{win::S_OK_};
+  std::atomic<long> calls{0};
+};
+
+// Indexed by the value of Step.
+std::array<StepState, kStepCount> g_steps;
+
+// The state behind a number an export was given, or null if no step has that number.
+StepState* find_step(long step) {
+  if (step < 0 || step >= kStepCount) {
+    return nullptr;
+  }
+  return &g_steps[static_cast<std::size_t>(step)];
+}
+
+// Counts one arrival at the step and returns what it has been told to answer. The step goes on
+// with its ordinary work unless this is a failure.
+win::HRESULT reach_step(Step step) {
+  StepState& state = g_steps[static_cast<std::size_t>(step)];
+  ++state.calls;
+  return state.failure.load();
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -92,6 +141,12 @@
   }
   win::HRESULT LUMIGRAB_STDCALL get_DisplayName(abi::HSTRING*) override { return win::E_NOTIMPL_; }
   win::HRESULT LUMIGRAB_STDCALL get_Size(abi::SizeInt32* size) override {
+    const win::HRESULT answer = reach_step(Step::kGetSize);
+    if (win::failed(answer)) {
+      // A caller that overlooks the failure reads an empty size, not leftover memory.
+      *size = abi::SizeInt32{0, 0};
+      return answer;
+    }
     *size = kItemSize;
     return win::S_OK_;
   }
@@ -121,6 +176,12 @@
       return win::S_OK_;
     }
     if (iid == abi::IID_IGraphicsCaptureItemInterop) {
+      // Asked before add_ref, so a refused query leaves no reference behind.
+      const win::HRESULT answer = reach_step(Step::kQueryInterop);
+      if (win::failed(answer)) {
+        *out = nullptr;
+        return answer;
+      }
       add_ref();
       *out = static_cast<abi::IGraphicsCaptureItemInterop*>(this);
       return win::S_OK_;
@@ -145,20 +206,26 @@
   }
   win::HRESULT LUMIGRAB_STDCALL CreateForWindow(win::HWND window, const win::GUID& iid,
                                                 void** result) override {
-    // A null window or monitor is refused with E_INVALIDARG, and no item is made.
-    return create(window != nullptr, iid, result);
+    // A null window or monitor is refused with E_INVALIDARG, and no item is made. A failure chosen
+    // for the step is answered first, whatever the target.
+    return create(Step::kCreateForWindow, window != nullptr, iid, result);
   }
   win::HRESULT LUMIGRAB_STDCALL CreateForMonitor(win::HMONITOR monitor, const win::GUID& iid,
                                                  void** result) override {
-    return create(monitor != nullptr, iid, result);
+    return create(Step::kCreateForMonitor, monitor != nullptr, iid, result);
   }
 
  private:
   friend Counted<Factory>;
   ~Factory() = default;
 
-  static win::HRESULT create(bool has_target, const win::GUID& iid, void** result) {
+  // step says which of the two creating methods is asking.
+  static win::HRESULT create(Step step, bool has_target, const win::GUID& iid, void** result) {
     *result = nullptr;
+    const win::HRESULT answer = reach_step(step);
+    if (win::failed(answer)) {
+      return answer;
+    }
     if (!has_target) {
       return win::E_INVALIDARG_;
     }
@@ -197,6 +264,11 @@
   if (!is_item_class(class_id)) {
     return win::REGDB_E_CLASSNOTREG_;
   }
+  // Requests for other classes have been refused above and do not count as reaching this step.
+  const win::HRESULT answer = reach_step(Step::kActivate);
+  if (win::failed(answer)) {
+    return answer;
+  }
   *factory = new Factory;
   return win::S_OK_;
 }
@@ -204,3 +276,39 @@
 extern "C" __declspec(dllexport) long lumigrab_live_items() {
   return g_live_items.load();
 }
+
+// Makes the step with this number in Step answer the given failure each time it is reached, until
+// another call changes it. S_OK gives the step its ordinary work back.
+//
+// An unknown number is refused with E_INVALIDARG and changes nothing. So is a success code other
+// than S_OK, which the step would otherwise ignore without a word.
+extern "C" __declspec(dllexport) HRESULT lumigrab_fail_step(long step, HRESULT failure) {
+  StepState* state = find_step(step);
+  if (state == nullptr) {
+    return win::E_INVALIDARG_;
+  }
+  if (failure != win::S_OK_ && !win::failed(failure)) {
+    return win::E_INVALIDARG_;
+  }
+  state->failure.store(failure);
+  return win::S_OK_;
+}
+
+// How often the step has been reached since load or the last reset, whether it then failed or
+// not; -1 for an unknown number.
+extern "C" __declspec(dllexport) long lumigrab_step_calls(long step) {
+  const StepState* state = find_step(step);
+  if (state == nullptr) {
+    return -1;
+  }
+  return state->calls.load();
+}
+
+// Gives every step its ordinary work back and sets its count to zero. The steps are reset one
+// after another, so call this while no capture is starting.
+extern "C" __declspec(dllexport) void lumigrab_reset_steps() {
+  for (StepState& state : g_steps) {
+    state.failure.store(win::S_OK_);
+    state.calls.store(0);
+  }
+}
